APipeAsTheSaveDoesNotHangTheStart cannot report the fault it exists for. If the game ever opens the save with a blocking read, the start stalls on the pipe and the test stalls with it, so the tests after it in that process never run. A blocked start should end as an ordinary failure of this test that says what happened, while a healthy start should take no longer than today.

The test puts a pipe with no writer where the save file belongs, calls Boot and UntilPlay, and then expects level 0. The only checks in the test's own body are the ASSERT_EQ on mkfifo, which comes before the start, and the level check, which comes after it. If a plain blocking open returns to the loading code, the thread that runs the test waits inside the start and the level check is never reached. The test then gives no verdict, and whatever runs the binary has to kill it.

Something outside the test's own thread has to end the wait. An alarm or a hard timeout would kill the whole process, and the results of the later tests would be lost with it. Running Boot on another thread and abandoning it is worse, because the fixture's runtime would be torn down while that thread still uses it. A pipe offers a gentler way: a reader blocked in open continues as soon as a writer opens the other end, and once that writer closes without writing, the reader sees end of file. I therefore let a helper run through std::async and act as that late writer if the start takes longer than ten seconds.

Elapsed time alone must not fail the test, since a slow machine may need more than ten seconds without being blocked. Opening with O_WRONLY and O_NONBLOCK settles this: it fails when nobody has the pipe open for reading and succeeds when a reader is waiting. The helper therefore records a rescue only when it finds a reader, and otherwise waits another ten seconds. It also checks is_fifo first, because a regular file that had replaced the pipe would open for writing without any reader. A brief non-blocking open by the game could in theory coincide with an attempt, but attempts are ten seconds apart, so I accept that.

Take a loader that opens the pipe with a plain blocking read. Under the present lines, the start never finishes. Under the new lines, the helper opens and closes the pipe after ten seconds, the loader reads an empty file, and the game probably starts at level 0. The existing level check would then pass, so the test also needs to expect that freed.get() is false, and that is what fails. With a loader that does not block, inPlay is set as soon as play is reached, the helper returns false at once, and both expectations hold without added delay.

UntilPlay may throw, and the future returned by std::async waits for its task when it is destroyed. I declare the promise after that future so that it is destroyed first. The broken promise makes the helper's done future ready, the loop ends, and the unwinding does not deadlock. The new calls need fcntl.h, chrono and future. The test binary probably links thread support already, since the game's configuration has a workerThreads setting, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The save against hostile files and failing disks, through the real game: out-of-range levels,
 // damaged files kept aside, links that lead nowhere, writes that fail, stale temporary files.
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "GameFixture.h"
 #include "game/DataPersistenceManager.h"
@@ -131,13 +135,35 @@
     EXPECT_EQ(ReadText(SaveFile()), R"({"Level":0,"Coins":1})");
 }
 
+// Until `done` is ready, looks every ten seconds for a reader stuck on `pipe` and lets it go on
+// with an empty file. Returns whether there was one.
+bool FreeBlockedReaders(const fs::path& pipe, std::future<void> done) {
+    bool freed = false;
+    while (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+        std::error_code ec;
+        if (!fs::is_fifo(pipe, ec)) continue;
+        // Without a reader this open fails at once, so a start that is merely slow is not counted.
+        int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) continue;
+        freed = true;
+        ::close(fd);
+    }
+    return freed;
+}
+
 TEST_F(SaveHardeningTest, APipeAsTheSaveDoesNotHangTheStart) {
     fs::create_directories(SaveFile().parent_path());
-    // Opening a pipe for reading normally blocks until a writer appears, and none ever does here,
-    // so a plain open would stall the start.
+    // Opening a pipe for reading normally blocks until a writer appears, so a plain open would
+    // stall the start. A writer comes only after ten seconds, to turn such a stall into a failure.
     ASSERT_EQ(::mkfifo(SaveFile().c_str(), 0600), 0);
-    Boot();
-    UntilPlay();
+    std::future<bool> freed;
+    // Declared after `freed` and so destroyed before it: an exception below also ends the watch.
+    std::promise<void> inPlay;
+    freed = std::async(std::launch::async, FreeBlockedReaders, SaveFile(), inPlay.get_future());
+    Boot();
+    UntilPlay();
+    inPlay.set_value();
+    EXPECT_FALSE(freed.get()) << "the start was blocked on the pipe until a writer opened it";
     EXPECT_EQ(Game().CurrentLevelIndex().Value(), 0);
 }
 
